The training tests always leave both markets ticked in the Train Neural Nets dialog and always press Train. No test there shows that unticking a market keeps it from being trained, or that leaving the dialog writes no network. The dialog step also checks the name of one market and the tick of the other, but not both for each. Please cover training with one market unticked, compared with what orvant-cli train writes for the remaining market alone, and cover leaving the dialog with Escape. A user's choice of markets should be proven to count.

The helper ChooseBothWithSeed stands for the user on the "Train Neural Nets" dialog. It takes only a seed, asserts that the list holds two markets, types the seed and presses Train. Both tests that go through it, one with seed 7 and one with seed 1, therefore train with the same choice of markets. The check marks of the list are an input of the dialog that no training test ever varies.

That matters because the list exists so that the user can choose. If the dialog handed every offered market to the training whatever its tick said, both tests would still pass: their ticks are all set, so "all offered" and "all ticked" mean the same thing. The same holds for leaving the dialog. Platform::ChooseTraining is documented to return false when cancelled, but no training test takes that path.

The present checks inside the helper are also uneven. Item 0 is checked for its text, "CRUDE.DAT", and item 1 is checked for its state, Qt::Checked. A first row that opened unticked, or a second row with another name, would pass this step and show up only later as a confusing difference in the results. Once a test starts to take ticks off, it has to know the starting position, so I want both names and both ticks checked before anything is changed.

I extend the helper instead of writing a second one for the new case. A second function would repeat the count check, the name checks and the typing of the seed, and the two copies would drift apart. An optional list of market names to untick, empty by default, keeps the existing calls as short as they are. The word Both in the name would then be wrong, so the helper becomes ChooseWithSeed and its two callers follow.

With the seed "7" and no list, the loop visits both rows, finds each one ticked and changes neither, so Train is pressed with CRUDE.DAT and SILVER.DAT chosen, as it is today. With the seed "7" and a list holding CRUDE.DAT, the loop first checks that row 0 is ticked and then sets it to Qt::Unchecked, while row 1 stays ticked. Under the present helper there is no argument that could produce this second state. I address rows by name and not by index because the test then reads as what the user does.

The strongest check for the unticked case is the one the seed 7 test already uses: the network file must equal the file orvant-cli writes. Here the command line program gets SILVER.DAT alone. That also guards against a subtler fault, in which the desktop program leaves out the unticked market but lets it influence the training of the other, for instance through its place in the list. I expect the two to agree, since the desktop and the command line probably share the training code and both receive one market and one seed.

I untick CRUDE.DAT and not SILVER.DAT on purpose. If the dialog only counted the ticks and took that many rows from the top, unticking the last row would give the right result by accident. With the first row unticked, such a fault would train CRUDE.DAT, and the list of written files would show it at once.

The new case needs the command line run too, and that run is a multi-line RunCommand call in the middle of the seed 7 test. I move it into the fixture as CliTrain, which takes the seed, the market names and a string for the output. For the seed 7 test the command stays the same: seed 7, the data directory, cli-nets as the target, then both market names. It keeps its ASSERT_EQ, and because a fatal failure inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The question of which networks were written now comes up in three tests, so the directory loop of the Cancel test becomes NetsWritten. It has to cope with a missing directory, because a run that trains nothing may well never create nets, and a directory_iterator on a missing path throws. In that case it returns an empty list. The Cancel test loses nothing by this: an empty list differs from one holding CRUDE.NET, so a missing directory is still a failure.

Timing is the one delicate point. The modal windows are met in order, so a progress dialog that is expected but finished before it is seen would upset the results step behind it. Two hundred days of a single market could be too quick for a fast build. The Cancel test already gives its market 1000 days so that it is still at work when Cancel is pressed, and I do the same for SILVER.DAT. The cost is a longer training run, once in the window and once on the command line.

For leaving the dialog I press Escape through qtest::PressKey, which is the way any dialog is abandoned from the keyboard. The test expects no other window afterwards. According to the notes in the Qt test helpers, a modal window that nobody expects is closed after a few seconds and fails the test, so a progress or results dialog opening after Escape would be caught without a further check. What remains to state is that NetsWritten is empty.

In the unticked case the test should pin down four things: nets holds SILVER.NET and no other file, that file equals the command line's, no progress text mentions CRUDE, and the results hold a single row, for SILVER.DAT, followed by the dialog's texts. The sample count in that row is also looked up in the command line's output, in the form that output gives it. I leave out the case with every market unticked, because what the dialog does then still has to be checked before a test can promise it. The comment at the top of the tests names the new cases as well.

@@ -2,7 +2,8 @@
 // dialog through the preview to the market file, compared with what orvant-cli import-csv writes;
 // Reports > Market Overview... after a six-market road, against each basic report and against
 // orvant-cli analyze --overview-csv; Analysis > Train Neural Nets... on two small real markets,
-// against orvant-cli train, with Cancel, and with the window's thread at work throughout.
+// against orvant-cli train, with a market unticked, with the choice left by Escape, with Cancel, and
+// with the window's thread at work throughout.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -304,13 +305,19 @@
     for (std::size_t i = all.size() - days; i < all.size(); ++i) tail += all[i];
     test::WriteFile(base_ / "data/" + market, tail);
   }
-  // The training dialog: both markets offered and ticked; the seed set; Train.
-  void ChooseBothWithSeed(const QString& seed) {
-    qtest::WhenModal("Train Neural Nets", [seed](QWidget& dialog) {
+  // The training dialog: both markets offered and ticked; those of `unticked` unticked; the seed
+  // set; Train.
+  void ChooseWithSeed(const QString& seed, const QStringList& unticked = {}) {
+    qtest::WhenModal("Train Neural Nets", [seed, unticked](QWidget& dialog) {
       auto* markets = dialog.findChild<QListWidget*>("markets");
       ASSERT_EQ(markets->count(), 2);
       EXPECT_EQ(markets->item(0)->text(), "CRUDE.DAT");
-      EXPECT_EQ(markets->item(1)->checkState(), Qt::Checked);
+      EXPECT_EQ(markets->item(1)->text(), "SILVER.DAT");
+      for (int i = 0; i < markets->count(); ++i) {
+        QListWidgetItem* market = markets->item(i);
+        EXPECT_EQ(market->checkState(), Qt::Checked) << i;
+        if (unticked.contains(market->text())) market->setCheckState(Qt::Unchecked);
+      }
       auto* field = dialog.findChild<QLineEdit*>("seed");
       field->clear();
       QTest::keyClicks(field, seed);
@@ -347,11 +354,28 @@
     });
     return results_;
   }
+  // What orvant-cli train prints, in `out`, when it trains `markets` (separated by spaces) into the
+  // directory cli-nets.
+  void CliTrain(const std::string& seed, const std::string& markets, std::string& out) {
+    std::string err;
+    ASSERT_EQ(test::RunCommand("'" ORVANT_CLI "' train --seed " + seed + " --data '" + (base_ / "data") +
+                                   "' --nets '" + (base_ / "cli-nets") + "' " + markets,
+                               &out, &err),
+              0)
+        << err;
+  }
+  // The names of the files in the networks directory; none while there is no such directory.
+  std::vector<std::string> NetsWritten() {
+    std::vector<std::string> names;
+    if (!fs::exists(base_ / "nets")) return names;
+    for (const auto& entry : fs::directory_iterator(base_ / "nets")) names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::vector<QStringList> results_;
 };
 
 TEST_F(TrainingQtTest, TrainsOffTheWindowsThreadIntoTheFilesOfTheCli) {
-  ChooseBothWithSeed("7");
+  ChooseWithSeed("7");
   QStringList progress;
   FollowProgress(progress, false);
   const std::vector<QStringList>& results = ResultsOnClose();
@@ -364,15 +388,10 @@
   ASSERT_TRUE(qtest::ModalsHandled());
   heartbeat.stop();
 
-  const std::string cliNets = base_ / "cli-nets";
-  std::string out, err;
-  ASSERT_EQ(test::RunCommand("'" ORVANT_CLI "' train --seed 7 --data '" + (base_ / "data") + "' --nets '" + cliNets +
-                                 "' CRUDE.DAT SILVER.DAT",
-                             &out, &err),
-            0)
-      << err;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CliTrain("7", "CRUDE.DAT SILVER.DAT", out));
   for (const char* net : {"CRUDE.NET", "SILVER.NET"})
-    EXPECT_EQ(test::ReadFile(base_ / "nets/" + net), test::ReadFile(cliNets + "/" + net)) << net;
+    EXPECT_EQ(test::ReadFile(base_ / "nets/" + net), test::ReadFile(base_ / "cli-nets/" + net)) << net;
 
   ASSERT_EQ(results.size(), 3u);
   for (int r = 0; r < 2; ++r) {
@@ -392,17 +411,42 @@
   EXPECT_GT(ticks, 5);
 }
 
+TEST_F(TrainingQtTest, AnUntickedMarketIsNotTrained) {
+  WriteLastDays("SILVER.DAT", 1000);  // long enough for the progress dialog to be seen
+  ChooseWithSeed("7", QStringList{"CRUDE.DAT"});
+  QStringList progress;
+  FollowProgress(progress, false);
+  const std::vector<QStringList>& results = ResultsOnClose();
+  program_.Trigger(CM_TRAINNETS);
+  ASSERT_TRUE(qtest::ModalsHandled());
+
+  // The ticked market's network is the one orvant-cli trains when it is given that market alone.
+  EXPECT_EQ(NetsWritten(), std::vector<std::string>{"SILVER.NET"});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(CliTrain("7", "SILVER.DAT", out));
+  EXPECT_EQ(test::ReadFile(base_ / "nets/SILVER.NET"), test::ReadFile(base_ / "cli-nets/SILVER.NET"));
+  EXPECT_TRUE(progress.filter("CRUDE").isEmpty()) << progress.join("|").toStdString();
+  ASSERT_EQ(results.size(), 2u);  // its row, then the dialog's texts
+  EXPECT_EQ(results[0][0], "SILVER.DAT");
+  EXPECT_NE(out.find("SILVER.DAT: " + results[0][1].toStdString() + " samples"), std::string::npos) << out;
+}
+
+TEST_F(TrainingQtTest, EscapeInTheChoiceTrainsNothing) {
+  qtest::WhenModal("Train Neural Nets", [](QWidget& dialog) { qtest::PressKey(dialog, Qt::Key_Escape); });
+  program_.Trigger(CM_TRAINNETS);
+  ASSERT_TRUE(qtest::ModalsHandled());
+  EXPECT_TRUE(NetsWritten().empty());
+}
+
 TEST_F(TrainingQtTest, CancelStopsAfterTheMarketAtWorkAndKeepsItsNetwork) {
   WriteLastDays("CRUDE.DAT", 1000);  // long enough to be at work when Cancel is pressed
-  ChooseBothWithSeed("1");
+  ChooseWithSeed("1");
   QStringList progress;
   FollowProgress(progress, true);
   const std::vector<QStringList>& results = ResultsOnClose();
   program_.Trigger(CM_TRAINNETS);
   ASSERT_TRUE(qtest::ModalsHandled());
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(base_ / "nets")) written.push_back(entry.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"CRUDE.NET"});
+  EXPECT_EQ(NetsWritten(), std::vector<std::string>{"CRUDE.NET"});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0][0], "CRUDE.DAT");
   EXPECT_TRUE(results[1].join(" ").contains("Stopped after 1 of 2 markets; the networks written are kept."));
